The code that turns our rectangles into device interface coordinates says more than it needs to. The keyed copy and the stretch copy each spell out the same ten leading arguments by hand, a long positional run of integers in which a swapped pair would still compile. The overflow-safe rectangle edge takes two separate branches to hold one value inside a range. Please state the shared scaling argument order once and make the range limit read as a single step. Drawing results, the public functions and their signatures must stay exactly as they are.

Two calls in this file are nearly the same call. platformCopyKeyed hands TransparentBlt a target context, four target integers, a source context, four source integers and the key. platformStretchCopy hands StretchBlt the same ten values in the same order and ends with SRCCOPY. Only the function and the last argument differ. Eight of those ten values are plain integers, so if someone swaps sourceWidth and sourceHeight in one of the calls, the compiler accepts it and the picture is wrong in that function alone. I want that order written down in one place.

The edge calculation has a smaller version of the same wordiness. edgeAt adds start and extent in 64 bits, then returns INT32_MAX from one branch, INT32_MIN from another, and the cast sum otherwise. That is a clamp, and it reads better as one. I write it with std::min inside std::max, both over int64_t, which needs the algorithm header. std::clamp would be shorter still, but it requires C++17, and I would have to check the language level of the build first. The min and max pair works on older levels too. The 64-bit addition has to stay, because the clamp is only useful if the sum has not already overflowed. The explicit int64_t template argument matters as well, since edge and INT32_MAX have different types and deduction would fail without it.

For the two calls I add a small template, blitScaled, in the anonymous namespace. It takes the device function, the two surfaces, two PlatformRect values and the final 32-bit value. PlatformRect already exists in the platform interface with x, y, width and height, so no new type is needed, and a braced group at the call site shows which four integers belong together. The function parameter is a template parameter because the two system functions have different pointer types: the last parameter is a UINT for TransparentBlt and a DWORD for StretchBlt. Both are 32-bit unsigned values on this platform, so a uint32_t converts to either without loss.

I considered routing platformCopy through the same helper, since an unscaled copy is a stretch with equal sizes. I leave it on BitBlt. BitBlt takes no source size, and StretchBlt follows the target's stretch mode, so I could not promise identical pixels without checking. The same caution rules out folding the keyed copy into the stretch with a flag, because TransparentBlt does its own work with the key. The helper shares only the argument order and leaves the choice of operation to each function.

Some values show that nothing moves. For start 2147483000 and extent 1000 the sum is 2147484000. The present first branch returns 2147483647, and the new expression takes the minimum, 2147483647, which the maximum then leaves alone. For start 3 and extent 2 both forms give 5. At the low end, a start of INT32_MIN with an extent of -1 gives INT32_MIN from the second branch today and from std::max afterwards. For a stretch to a 61 by 37 target at 0, 0, StretchBlt receives 0, 0, 61, 37 after the target context in both forms, then the source context, the four source integers and SRCCOPY.

Callers need no change. The text renderer draws glyphs through platformCopyKeyed, and benchmarks and the fuzzer call both functions with plain integers, so the signatures must stay put. The return values of TransparentBlt and StretchBlt are ignored now, and the helper ignores them too. Negative widths and heights pass through untouched, because PlatformRect holds the same int32_t values and the helper does no arithmetic on them.

A useful test would give the source rectangle a different width and height and a nonzero, unequal origin, so that any swapped pair in the shared order shows up in the pixels. It should do this once for the keyed copy and once for the stretch, with a key-coloured pixel in the keyed case. For the edge, a fill that starts inside the surface and whose extent passes the int range should still colour everything from its start to the surface's border.

@@ -1,18 +1,23 @@
 // Fills and copies. The device interface clips every copy to the target's
 // bitmap and to the source's, so coordinates need no checks of their own here.
 #include "platform/win32/win32.h"
+
+#include <algorithm>
 
 namespace {
 // Rectangle edges formed without overflow: an edge beyond the int range is held at its end.
 LONG edgeAt(int32_t start, int32_t extent) {
     int64_t edge = static_cast<int64_t>(start) + extent;
-    if (edge > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (edge < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<LONG>(edge);
+    return static_cast<LONG>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(edge, INT32_MAX)));
+}
+
+// StretchBlt and TransparentBlt take the same arguments in the same order, save that the
+// last is a raster operation for the one and the key colour for the other.
+template <typename Blit>
+void blitScaled(Blit blit, PlatformSurface* target, const PlatformRect& to,
+                PlatformSurface* source, const PlatformRect& from, uint32_t operationOrKey) {
+    blit(contextHandle(target), to.x, to.y, to.width, to.height, contextHandle(source), from.x,
+         from.y, from.width, from.height, operationOrKey);
 }
 } // namespace
 
@@ -36,8 +41,8 @@
 void platformCopyKeyed(PlatformSurface* target, int32_t x, int32_t y, int32_t width, int32_t height,
                        PlatformSurface* source, int32_t sourceX, int32_t sourceY,
                        int32_t sourceWidth, int32_t sourceHeight, uint32_t key) {
-    TransparentBlt(contextHandle(target), x, y, width, height, contextHandle(source), sourceX,
-                   sourceY, sourceWidth, sourceHeight, key);
+    blitScaled(TransparentBlt, target, {x, y, width, height}, source,
+               {sourceX, sourceY, sourceWidth, sourceHeight}, key);
 }
 
 void platformSetSmoothStretch(PlatformSurface* target) {
@@ -47,8 +52,8 @@
 void platformStretchCopy(PlatformSurface* target, int32_t x, int32_t y, int32_t width,
                          int32_t height, PlatformSurface* source, int32_t sourceX, int32_t sourceY,
                          int32_t sourceWidth, int32_t sourceHeight) {
-    StretchBlt(contextHandle(target), x, y, width, height, contextHandle(source), sourceX, sourceY,
-               sourceWidth, sourceHeight, SRCCOPY);
+    blitScaled(StretchBlt, target, {x, y, width, height}, source,
+               {sourceX, sourceY, sourceWidth, sourceHeight}, SRCCOPY);
 }
 
 // The device interface works a clipped stretch out anew from the clipped rectangles, so a
